Saving a record set of more than kMaxRecordSetValues measurements with 32-bit counts succeeds today, but reading that file back is refused, so the saved measurements cannot be opened. Such a save should fail with EQvDynamicLimit before the stream is touched, while the user still has the data.

WriteRecord and ReadRecord disagree about how many measurements a record may hold. With 32-bit counts the writer only compares n with INT32_MAX, which is the range of the count field. The reader throws EQvDynamicLimit for any count that the rest of the stream can hold but that is above kMaxRecordSetValues, which is 16,777,216. Every size between these two limits can be written but not read. Sets merged by users can grow well beyond what one logger holds, so this range is not purely theoretical, and the user learns of the problem only on opening the file, when the set in memory may be gone.

I want the writer to apply the reader's limit. Raising the reader's limit instead would give up its protection against damaged counts that take the machine's memory. I put the comparison in one small function, CheckValueCount, that both sides call, so the two cannot drift apart again. The INT32_MAX comparison then becomes redundant, because the smaller limit already guarantees that the count fits the 32-bit field. A static_assert keeps that true if someone raises kMaxRecordSetValues later.

Take a set of 16,777,217 values without qoWordCounts. Under the present lines it passes the INT32_MAX check and is written, and ReadRecord then throws EQvDynamicLimit for it. Under the new lines WriteRecord throws EQvDynamicLimit with that size and the maximum 16,777,216, before the preallocation grows the stream. A set of exactly 16,777,216 values is still accepted on both sides. With qoWordCounts, 65,536 values still raise EQvDynamicWordLimit, because that check stays first, and anything that passes it is far below the common limit.

Callers notice one difference: a set in the refused range now raises an exception type that the writer could already throw, only at a lower size. The sealing code also calls WriteRecord, so it refuses such a set too, which is right for a file that could not be opened. A test should pin down that one value above the limit throws EQvDynamicLimit and leaves the stream's size and position alone. It needs roughly 768 MiB for the values, so it probably belongs among the slow tests.

@@ -32,6 +32,14 @@
   return CodePageToUtf8(std::string(reinterpret_cast<const char*>(in + 1), n), langCode);
 }
 
+static_assert(kMaxRecordSetValues <= INT32_MAX, "a count within the limit must fit the 32-bit count field");
+
+// Refuses more measurements than a record set in a file may hold. Writer and reader share this
+// check, so that a set that can be saved is not refused for its size when it is opened again.
+void CheckValueCount(int64_t count) {
+  if (count > kMaxRecordSetValues) throw EQvDynamicLimit(count, kMaxRecordSetValues);
+}
+
 }  // namespace
 
 EQvDynamicInvalidType::EQvDynamicInvalidType(const std::string& typeName)
@@ -50,7 +58,9 @@
   const std::size_t n = rec.Values.size();
   const bool wordCounts = (options & qoWordCounts) != 0;
   if (wordCounts && n > 65535) throw EQvDynamicWordLimit(static_cast<int64_t>(n));
-  if (!wordCounts && n > static_cast<std::size_t>(INT32_MAX)) throw EQvDynamicLimit(static_cast<int64_t>(n), INT32_MAX);
+  // Before the stream is touched: a set the reader would refuse must fail here, while the caller
+  // still holds the measurements, and not when the file is opened.
+  CheckValueCount(static_cast<int64_t>(n));
 
   if (preallocate) {
     const uint64_t pos = stream.Position();
@@ -119,7 +129,7 @@
   }
   // A damaged or hostile count must not make us allocate what the stream cannot hold.
   if (count < 0 || static_cast<uint64_t>(count) > stream.Remaining() / sizeof(TAnalyValueRec)) throw EStreamReadError();
-  if (count > kMaxRecordSetValues) throw EQvDynamicLimit(count, kMaxRecordSetValues);
+  CheckValueCount(count);
   out.Values.reserve(static_cast<std::size_t>(count));
   AdviseHugePages(out.Values.data(), out.Values.capacity() * sizeof(TAnalyValueRec));
   out.Values.resize(static_cast<std::size_t>(count));
